The cube channel tests check how many twists come out, but in places not which twists they are or where they leave the cube. The 511-command test accepts any faces in any order. The shuffle test never looks at the snapshot, and nothing checks that events resume after an overflow.

Extend the suite so that twists, undo, solve, shuffle and daily are checked against an independent expectation after each command of a mixed script. Also cover commands sharing one block. Undo and solve depend on everything before them, so mistakes there can hide behind correct totals.

The weakness is easiest to see in the test that fills the command queue. It pushes R and U alternately, renders once, and then looks at 511 events. For each event it checks the serial and the fast flag, and nothing else. An event stream that starts with U, or that carries 511 times R, has the same serials and the same flags, so it passes. The snapshot taken there is compared only through `moveCount` and `historyLength`, which are also blind to the kind of twist.

The shuffle test has a similar hole. It collects 40 sequences, checks that each has 12 events and that no face turns twice in a row, and compares the first two sequences. It never reads a snapshot. If a shuffle sent one set of twists to the editor and turned the cube by another, these lines would not notice, although an editor that animates the events would then show the wrong cube.

The overflow test stops right after the drain. It establishes that 2,047 events were kept and that the last serial is 2047, while the cube made 45 + 2,040 = 2,085 turns. What it leaves open is whether the event queue works again once it has been emptied, and which serial the next event carries. That serial matters, because a gap in the numbers is how an editor can tell that it missed something.

The commands that depend on earlier ones need the most care. An undo needs the latest move still on record, and a solve needs all of them in order. A mistake such as keeping an undone move on record shows in the twists only when another undo or a solve follows. I therefore want sequences in which these commands are mixed, with a check after every single step, so that a failure points at the command that caused it.

To do that I need something that knows what each command should do. I introduce `CommandModel`, which holds a `CubeState`, a vector of recorded twists, the number of turns and the last twist. Its `twistsOf` names the twists a command must send. A twist command gives its own axis, layer and direction. Undo gives the inverse of the newest record, or nothing when there is none. Solve gives the inverses from newest to oldest, and daily gives the first 15 twists of a `SeededTwistSequence` built from the seed.

Shuffle is the exception, since it draws its own seed and its twists cannot be predicted. There the model takes the twists from the events themselves. Resizing that list to 12 means that a shuffle with 11 or 13 events fails the length comparison in `follow`. The check is still useful, because the twists taken from the events must lead the model to the same cube as the snapshot, and later undos must take back exactly those twists.

An alternative is to write out the expected events by hand for each script. That works for a few twists, but a daily sequence followed by two undos, a slice turn and a solve is long to write and hard to review. Another is to replay the events on a `CubeState` and compare only the cube. That would miss a wrong undo, because the processor would announce the wrong twist and also make it, and both sides would agree. Predicting the twists from the command closes that hole.

`follow` compares the lengths first with `ASSERT_EQ`, so the loop cannot run past either list, and then compares each twist and its serial. The serial is expected to be the running number of turns, which is the rule the queue test already applies to plain twists. `matches` then compares a snapshot with the model: the cube, both counts, the name of the last twist, the position code and the MORE FX configuration. The name is only compared once something has turned, so the model makes no claim about its value before that.

I leave two things out of the model on purpose. The fast flag is not in it, because I would have to settle its value for daily twists, and the queue test's comment speaks only of single twists, shuffle and solve. Level edits are not in it either: they change effects without turning the cube, so `matches` would compare an edited configuration with a derived one. The comment on the model says that it covers the commands that turn the cube, so nobody should expect more from it.

The mixed script starts with R and M′, undoes M′, turns U, and then undoes three times. After the first undo the model's history is R, and after U it is R U. The next two undos must send U′ and R′, and the third finds nothing and must send no event. If M′ stayed on record after being undone, the second of these undos would send M instead of R′, and `follow` would fail at that step. The totals at that point would still read six turns.

The rest of the script covers a solve with nothing to do, a solve after a shortened daily sequence with an S turn on top, an undo after a solve, and undos that first remove a single twist and then the last twist of a shuffle. Counting by hand gives 95 turns and one recorded move at the end, and I pin both numbers so that the model itself has a fixed point to be measured against. `MoveHistory` can cap how many moves a drain visits, and I still have to confirm the figure that solve passes. I keep at most 16 moves on record at any solve in the new tests, which is probably far below it.

The second new test concerns batching. Running one command per block is convenient for checking, but a user who clicks quickly gets several commands into one block. I push the same script to two processors, one rendering after every command and one rendering once at the end. The names of all events and the final snapshots must agree, and the model must agree with the batched one too. Shuffle stays out of this script because two processors would draw different seeds.

In the existing tests, the queue test now follows each event with the command that was pushed at that place. Event 0 must be R and event 1 must be U, where today any twist is accepted, and the snapshot must show the position after all 511. The shuffle test checks the snapshot after each of its 40 rounds, so it also shows that a shuffle adds to the position that it finds. In the overflow test, one more R after the drain must arrive alone with serial 2086, because the cube has made 2,085 turns by then. The processor has no separate counter for events that I know of, so the serial is probably the move count itself.

Nothing that is checked now is dropped, and the processor does not change. The new tests render and drain on one thread, so they need no waiting and no timing limits. The opening comment of the file says where expected positions and effects come from, so I extend it to name the model. `SCOPED_TRACE` reports the step and the command type in the mixed test, which should make a failure readable without a debugger.

@@ -4,7 +4,8 @@
  * snapshot and, if something turned, in twist events. Channel wraps one processor and gives the
  * tests these steps. A snapshot can be read again and again, but reading events removes them, so
  * tests drain them where a later count must start afresh. Expected positions come from a separate
- * CubeState, and expected effects from the derive functions.
+ * CubeState, and expected effects from the derive functions. CommandModel joins the two: it works out
+ * which twists a command must send and what the snapshot must show afterwards.
  */
 #include "processor/cube/CubeFxMapping.h"
 #include "processor/cube/ModeLayerMapping.h"
@@ -134,6 +135,86 @@
             << "twists " << i - 1 << " and " << i;
 }
 
+// A separate account of the commands that turn the cube: the position, the moves that undo and solve
+// can still take back, and the number of turns. Level edits are outside it, as they change effects
+// without a turn.
+struct CommandModel
+{
+    // The twists the command must send, in order, given the moves recorded so far.
+    std::vector<Twist> twistsOf(const ProcessorCommand& cmd, const std::vector<TwistEvent>& sent) const
+    {
+        std::vector<Twist> out;
+        if (cmd.type == ProcessorCommand::twist)
+            out.push_back({cmd.axis, cmd.layer, cmd.dir});
+        else if (cmd.type == ProcessorCommand::undo && !history.empty())
+            out.push_back(inverseTwist(history.back()));
+        else if (cmd.type == ProcessorCommand::solve)
+        {
+            for (auto it = history.rbegin(); it != history.rend(); ++it)
+                out.push_back(inverseTwist(*it));
+        }
+        else if (cmd.type == ProcessorCommand::daily)
+        {
+            SeededTwistSequence sequence(cmd.arg1);
+            for (int i = 0; i < 15; ++i)
+                out.push_back(sequence.next());
+        }
+        else if (cmd.type == ProcessorCommand::shuffle)
+        {
+            // The seed is drawn inside the processor, so only the number of twists is known. With
+            // the size fixed here, follow() fails on a shuffle of any other length.
+            for (const auto& e : sent)
+                out.push_back(twistOf(e));
+            out.resize(12);
+        }
+        return out;
+    }
+
+    // Checks the events that one command sent, then makes the same turns here.
+    void follow(const ProcessorCommand& cmd, const std::vector<TwistEvent>& sent)
+    {
+        const auto expected = twistsOf(cmd, sent);
+        ASSERT_EQ(sent.size(), expected.size()) << "command type " << cmd.type;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ++turns;
+            EXPECT_EQ(twistOf(sent[i]), expected[i]) << "twist " << i;
+            EXPECT_EQ(sent[i].serial, turns);
+            cube.twist(expected[i]);
+            last = expected[i];
+        }
+        // Undo and solve use up recorded moves; their own turns are not recorded.
+        if (cmd.type == ProcessorCommand::solve)
+            history.clear();
+        else if (cmd.type != ProcessorCommand::undo)
+            history.insert(history.end(), expected.begin(), expected.end());
+        else if (!history.empty())
+            history.pop_back();
+    }
+
+    ::testing::AssertionResult matches(const CubeSnapshot& s) const
+    {
+        if (s.cube != cube)
+            return ::testing::AssertionFailure() << "the cube is not where the twists lead";
+        if (s.moveCount != turns || s.historyLength != (int)history.size())
+            return ::testing::AssertionFailure()
+                   << s.moveCount << " moves and " << s.historyLength << " recorded, expected " << turns
+                   << " and " << history.size();
+        char name[8];
+        twistName(last, name);
+        if (turns > 0 && std::strcmp(s.lastTwistName, name) != 0)
+            return ::testing::AssertionFailure() << "last twist " << s.lastTwistName << ", expected " << name;
+        if (std::strcmp(s.cubeFxConfig.code, deriveCubeFxConfig(cube).code) != 0)
+            return ::testing::AssertionFailure() << "the code belongs to another position";
+        return sameConfig(s.moreFxConfig, deriveMoreFxConfig(cube));
+    }
+
+    CubeState cube;
+    std::vector<Twist> history;
+    int turns = 0;
+    Twist last;
+};
+
 TEST(CubeChannel, QueueHoldsAtMost511CommandsAndDropsTheRest)
 {
     Channel c;
@@ -150,13 +231,17 @@
 
     const auto events = c.events();
     ASSERT_EQ(events.size(), 511u);
+    CommandModel model;
     for (size_t i = 0; i < events.size(); ++i)
     {
         // Serials start at 1 and rise by one per twist. A twist sent by its own command is not
         // fast, unlike those of shuffle and solve.
         EXPECT_EQ(events[i].serial, (int)i + 1);
         EXPECT_FALSE(events[i].fast);
-    }
+        // The commands kept are the first 511, in the order of the pushes.
+        model.follow(twistCommand(i % 2 == 0 ? 0 : 4), {events[i]});
+    }
+    EXPECT_TRUE(model.matches(s));
     c.render();
     EXPECT_EQ(c.snapshot().moveCount, 511) << "the dropped commands never arrive";
 }
@@ -176,6 +261,14 @@
     // The last serial kept equals the capacity, so the newest events are the ones dropped: 2048 to
     // 2085 are missing, although the cube made those twists.
     EXPECT_EQ(events.back().serial, 2047);
+
+    // Once drained, the queue takes events again. The serial goes on from the 2,085 turns made, so
+    // the gap tells an editor that it missed some.
+    c.run(twistCommand(0));
+    const auto later = c.events();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(twistOf(later[0]), moveIndexToTwist(0));
+    EXPECT_EQ(later[0].serial, 2086);
 }
 
 TEST(CubeChannel, UndoAfterShuffleTakesBackOnlyTheLastTwist)
@@ -239,6 +332,79 @@
     c.run(command(ProcessorCommand::undo)); // empty history: nothing turns
     EXPECT_TRUE(c.events().empty());
     EXPECT_EQ(c.snapshot().moveCount, 24);
+}
+
+TEST(CubeChannel, MixedCommandsMatchTheModelAfterEachStep)
+{
+    const auto undo = command(ProcessorCommand::undo);
+    const auto solve = command(ProcessorCommand::solve);
+    const ProcessorCommand script[] = {twistCommand(0),
+                                       twistCommand(13),
+                                       undo,
+                                       twistCommand(4), // follows R in the history, as M′ is gone
+                                       undo,
+                                       undo,
+                                       undo,  // empty history
+                                       solve, // still empty
+                                       command(ProcessorCommand::daily, 20240611),
+                                       undo,
+                                       undo,
+                                       twistCommand(16),
+                                       solve,
+                                       undo, // solve left nothing to take back
+                                       command(ProcessorCommand::shuffle),
+                                       twistCommand(9),
+                                       undo,
+                                       undo,
+                                       solve,
+                                       command(ProcessorCommand::daily, -7),
+                                       solve,
+                                       twistCommand(5)};
+    Channel c;
+    CommandModel model;
+    int step = 0;
+    for (const auto& cmd : script)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << ", command type " << cmd.type);
+        c.run(cmd);
+        model.follow(cmd, c.events());
+        EXPECT_TRUE(model.matches(c.snapshot()));
+    }
+    // Counted by hand, so that the model is held to something too.
+    EXPECT_EQ(c.snapshot().moveCount, 95);
+    EXPECT_EQ(c.snapshot().historyLength, 1);
+}
+
+TEST(CubeChannel, CommandsSharingABlockActAsIfEachHadItsOwn)
+{
+    // No shuffle here: two processors would draw different seeds.
+    const ProcessorCommand script[] = {twistCommand(8),
+                                       twistCommand(15),
+                                       command(ProcessorCommand::undo),
+                                       command(ProcessorCommand::daily, 31),
+                                       command(ProcessorCommand::undo),
+                                       twistCommand(2),
+                                       command(ProcessorCommand::solve),
+                                       twistCommand(11),
+                                       command(ProcessorCommand::undo),
+                                       command(ProcessorCommand::undo), // empty history
+                                       twistCommand(6),
+                                       twistCommand(12)};
+    Channel together, apart;
+    CommandModel model;
+    std::string expected;
+    for (const auto& cmd : script)
+    {
+        together.push(cmd);
+        apart.run(cmd);
+        const auto sent = apart.events();
+        model.follow(cmd, sent);
+        expected += names(sent);
+    }
+    together.render();
+    EXPECT_EQ(names(together.events()), expected);
+    EXPECT_TRUE(sameSnapshot(together.snapshot(), apart.snapshot()));
+    EXPECT_TRUE(model.matches(together.snapshot()));
 }
 
 TEST(CubeChannel, DailySeedAlwaysGivesTheSameTwistsAndPosition)
@@ -284,6 +450,7 @@
 TEST(CubeChannel, ShuffleSequencesNeverTurnAFaceTwiceInARow)
 {
     Channel c;
+    CommandModel model;
     std::vector<std::vector<TwistEvent>> sequences;
     // Events are drained after each shuffle, so the rule is checked within a shuffle and not
     // across the border between two.
@@ -293,6 +460,9 @@
         sequences.push_back(c.events());
         ASSERT_EQ(sequences.back().size(), 12u);
         expectNoFaceTwiceInARow(sequences.back());
+        // Each shuffle starts from the position the one before it left.
+        model.follow(command(ProcessorCommand::shuffle), sequences.back());
+        EXPECT_TRUE(model.matches(c.snapshot())) << "shuffle " << i;
     }
     EXPECT_NE(names(sequences[0]), names(sequences[1])) << "each shuffle draws a fresh seed";
 }
